The mkmap output tests should pin down what a refused calibration leaves behind. Today the entry under MAP.RES is checked once, after both cases have run, and either a folder or any link satisfies the check. A folder that was replaced, filled or swapped for a link in the first case would go unnoticed. The case with no older MAP.CGA is not tested for a refused calibration at all, so a map left without its calibration could slip through. Check the folder and the link to nothing after each run, both with and without an older map.

The test for a calibration that cannot be written runs mkmap against two things standing under MAP.RES: a folder and a link to nothing. Its comment promises that the old map and whatever stands under the calibration's name are left as they were. The map half of that promise is checked in each pass of the loop, because MAP.CGA must still read "old map". The other half rests on the list of names in drive C: and on one statement after the loop, which accepts either a directory or a link.

That last statement is weak for two reasons. It runs after both cases, and each pass starts by removing MAP.RES, so by then only the link of the second case can still be there. It also joins the two kinds with an or, so it does not say which of them should have survived. The folder of the first case is therefore only ever checked by name.

Two examples show the gap. Suppose mkmap printed the right message and exited with 1, but left an empty regular file where the folder was. The list of names is still MAP.CGA and MAP.RES, the second pass wipes the evidence, and the test passes. With a check inside the loop, `is_directory` on MAP.RES is false in the first pass, and the test fails under the trace "a folder". Now suppose the link came back pointing to "elsewhere" instead of "nowhere/MAP.RES". `IsLink` is true, so the present check passes, whereas comparing the target with "nowhere/MAP.RES" fails.

The second gap is the starting state. Every pass writes "old map" to MAP.CGA first, so the test only shows that an existing map is not overwritten. The rule that both files take their places together or not at all matters just as much for a first run, where the wrong result is a new MAP.CGA with no calibration beside it. An implementation that protects an older copy but leaves a fresh map in place would satisfy the present test. I want a run with nothing under MAP.CGA to end with exit code 1 and only MAP.RES in the list of names, apart from in.png, which the test excludes.

Both starting states need the same two obstacles and the same check afterwards. I could copy the local `Case` array and its branch into a second test, but that branch compares the case's name with "a folder" to decide what to create, and I do not want the display text to drive the setup in two places. I prefer one table at file scope, whose rows hold the name, the link target and the expected message. A null target means a folder. The name then serves only for the trace, and the target that creates the link is also the value it is compared with later.

Placing the obstacle and checking it belong in the `MkmapOutput` fixture, next to `IsLink`, since both tests use them. The check first asserts that MAP.RES is a link before it reads the target, because `read_symlink` throws on anything else and a plain assertion gives a clearer failure. For the folder it asserts that a directory is there and then that it is empty. The emptiness matters because a temporary file written into the folder would not show in the list of names, which covers only the top level of drive C:.

Another option is to run mkmap a second time inside the existing loop, after deleting MAP.CGA. It would be shorter, but one test would then cover two starting states, and a failure would not say which one broke. A separate test gives the first run its own name and leaves the existing assertions on the message, the line count and the old map's content as they are.

For the run without an older map I expect exit code 1 and the same message about MAP.RES, since that message describes the obstacle and not the map. I do not expect the words "MAP.CGA left as it was" there: with no map to leave alone, mkmap probably words that part differently, and nothing I know of settles it. The list of names is the real check, because it catches both a lone map and a leftover temporary file.

No existing check is lost. The statement after the loop gives way to a stricter one that runs in each pass and accepts only the kind of entry that was placed. Nothing outside the tests has to change, and the file already uses all the filesystem facilities involved or gets them from the `<filesystem>` header it includes.

@@ -15,6 +15,16 @@
 using tools_testing::MkmapTest;
 using tools_testing::Raster;
 
+// What no file can replace under the calibration's name, and what mkmap says of it.
+struct Obstacle {
+  const char* name;
+  const char* linkTarget;  // nullptr: a folder
+  const char* message;
+};
+constexpr Obstacle kObstacles[] = {
+    {"a folder", nullptr, "MAP.RES: a folder, not replaced"},
+    {"a link to nothing", "nowhere/MAP.RES", "MAP.RES: a link to nothing, not replaced"}};
+
 class MkmapOutput : public MkmapTest {
  protected:
   void SetUp() override {
@@ -22,6 +32,25 @@
     ASSERT_TRUE(tools_testing::WriteRaster(Path("in.png"), "PNG", raster));
   }
   bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(Path(name)); }
+  // Puts the obstacle under the calibration's name, whatever stood there before.
+  void Place(const Obstacle& obstacle) const {
+    std::filesystem::remove_all(Path("MAP.RES"));
+    if (obstacle.linkTarget == nullptr) {
+      std::filesystem::create_directory(Path("MAP.RES"));
+    } else {
+      std::filesystem::create_symlink(obstacle.linkTarget, Path("MAP.RES"));
+    }
+  }
+  // The obstacle is as it was placed: the folder empty, the link with its target.
+  void ExpectUntouched(const Obstacle& obstacle) const {
+    if (obstacle.linkTarget == nullptr) {
+      ASSERT_TRUE(std::filesystem::is_directory(Path("MAP.RES")));
+      EXPECT_TRUE(std::filesystem::is_empty(Path("MAP.RES")));
+    } else {
+      ASSERT_TRUE(IsLink("MAP.RES"));
+      EXPECT_EQ(std::filesystem::read_symlink(Path("MAP.RES")).string(), obstacle.linkTarget);
+    }
+  }
 };
 
 TEST_F(MkmapOutput, BothFilesReplaceTheirOlderCopies) {
@@ -38,20 +67,10 @@
 // map and whatever stands under the calibration's name left as they were,
 // no temporary file left behind.
 TEST_F(MkmapOutput, WhenTheCalibrationCannotBeWrittenNeitherFileIsReplaced) {
-  struct Case {
-    const char* name;
-    const char* message;
-  } cases[] = {{"a folder", "MAP.RES: a folder, not replaced"},
-               {"a link to nothing", "MAP.RES: a link to nothing, not replaced"}};
-  for (const Case& c : cases) {
+  for (const Obstacle& c : kObstacles) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Path("MAP.RES"));
+    Place(c);
     machine.WriteFile("MAP.CGA", "old map");
-    if (std::string(c.name) == "a folder") {
-      std::filesystem::create_directory(Path("MAP.RES"));
-    } else {
-      std::filesystem::create_symlink("nowhere/MAP.RES", Path("MAP.RES"));
-    }
     EXPECT_EQ(Tool("mkmap in.png MAP.CGA --bounds 5,45,7,46 --keep-pixels"), 1);
     std::string errors = Errors();
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -59,8 +78,20 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(machine.ReadFile("MAP.CGA"), "old map");
     EXPECT_EQ(FilesExcept({"in.png"}), (std::vector<std::string>{"MAP.CGA", "MAP.RES"}));
+    ExpectUntouched(c);
   }
-  EXPECT_TRUE(std::filesystem::is_directory(Path("MAP.RES")) || IsLink("MAP.RES"));
+}
+
+// The same where no older map stands: no map appears without its calibration.
+TEST_F(MkmapOutput, WhenTheCalibrationCannotBeWrittenNoNewMapAppears) {
+  for (const Obstacle& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    Place(c);
+    EXPECT_EQ(Tool("mkmap in.png MAP.CGA --bounds 5,45,7,46 --keep-pixels"), 1);
+    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    EXPECT_EQ(FilesExcept({"in.png"}), (std::vector<std::string>{"MAP.RES"}));
+    ExpectUntouched(c);
+  }
 }
 
 // A map written to a device (here through a link to /dev/null) has no folder
